The two apply benchmarks do not start from a table in use. The first timed pass of the layout switch hits a table that has never had a layout or a sort, so it times first-time setup. The equal apply compares only an empty sort, and the bench model never announces the header titles the controller reports as changed. Start both from a shown table with a layout and a size sort already applied, time just the apply calls, and report an error if a switch run makes too few header changes or an equal apply makes any. Otherwise the figures mislead.

BM_LayoutSwitch is meant to time the change from one column layout to another, but its first timed pass has nothing to change from. Bound attaches the controller, resizes the view and shows it, and then the loop starts. TableColumnsController holds its applied layout as an optional that is empty until the first apply, so the first pass is an initial setup. BM_EqualApply already avoids this by applying the basic layout once outside its loop, so the two benchmarks disagree about what a ready table is.

Following the values makes it concrete. With three iterations, the present loop first applies the photographer layout to a table without any layout, then basic, then photographer again, so only two of the three passes are switches. With a single iteration, none is. The first pass also brings in the sort on ColumnID::size, descending, while the controller's applied sort is still empty, so the sort pass runs inside the timing as well. Later passes hand over the same sort, and the controller skips that work. The more iterations a run has, the less this shows, which makes short runs the misleading ones.

The cause is in Bound rather than in the loop. The controller's documented calling order is to create it, attach it right after the table is made, and then apply a layout and a sort. Bound stops after attaching. If its constructor finishes that sequence with the basic layout and the size sort, both benchmarks begin from the same state and the separate untimed apply in BM_EqualApply becomes redundant. With the same three iterations, the passes are then basic to photographer, photographer to basic, and basic to photographer, each with an unchanged sort.

Bound also leaves out something the controller expects from the owner of the model. The controller emits headerTitlesChanged with a first and a last section, and the owner's model is supposed to announce headerDataChanged for them. Nothing in Bound connects that signal, so the header is never told about new titles and the bench does less than a real table would. I connect it before the controller attaches, so the initial apply goes through it too. The model is the context object of the connection, so the connection ends when the model is destroyed, and headerDataChanged is a public signal, so MillionRows needs no Q_OBJECT macro.

The window is another loose end. view.show() queues work, and Bound returns without handling any of it. I call processEvents() once at the end of the constructor, after the initial apply, so that pending events from showing the view and from that apply are delivered before the clock runs. I do not call it inside the timed loops. That would add painting and table layout to a figure that today covers the apply call, and painting would probably dominate it. The timed region therefore stays the apply call, and whatever the view defers during a run remains outside the figure.

The sort is better held by Bound than written out at each call. In BM_LayoutSwitch, the braced sort builds a new vector on every pass, and that allocation is counted although it is not the controller's work. BM_EqualApply passes an empty sort, so it never compares a real sort key, although the list it imitates normally has one. One constant vector in Bound serves the initial apply and both loops. It is declared before the view and has its own initialiser, so the constructor's initialiser list does not change.

Neither benchmark would notice today if it stopped measuring what its name says. If an equal apply began to touch the header, the figure would merely rise, and if a switch became a no-op, it would look like an improvement. The controller counts its header changes in headerChanges(), so I read that count before each loop and compare it afterwards. Both reads are outside the timing, and a mismatch goes to SkipWithError, which marks the run as failed instead of printing a plausible number.

The two conditions differ. For the equal apply the count has to be exactly what it was, because the controller documents that its passes run only on a changed layout, active owner or sort, and none of these changes in the loop. For the switch, the difference has to be at least state.iterations(), since moving between two different presets has to alter at least one section per pass. This is a check on the total: three passes with two changes in all fail, but one idle pass can hide behind a busy one. Checking after every pass would put extra work inside the loop, so I accept the coarser test.

The basic preset is now needed by Bound and by both benchmarks, and all three must mean the same layout. If Bound started from another one, the first equal apply would be a switch. A small basicLayout() function keeps the preset index in one place. The photographer preset is used only by the switch, so it stays there.

The reported figures can shift. The switch loses its setup pass and the vector allocation but may gain the header announcement, while the equal apply now compares one sort key. Benchmark names and time units stay the same, so older results still line up by name, though they should not be read as a strict comparison. The checks to keep in mind when running this are that a single-iteration switch and a long one both finish without an error, and that the equal apply does too.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <vector>
+
 #include "app/list/widgets/TableColumnsController.h"
 
 namespace kel {
@@ -14,8 +16,9 @@
 
 // Times a TableColumnsController against a real QTableView on Qt's offscreen platform. The two
 // apply benchmarks each build a Bound, whose model passes header requests on to the controller
-// while the controller is attached to that same view; the menu benchmark needs only a store. Both
-// routes first call application(), which makes one QApplication and keeps it for later calls. The
+// while the controller is attached to that same view, and which has a layout and a sort applied
+// before any timing starts; the menu benchmark needs only a store. Both routes first call
+// application(), which makes one QApplication and keeps it for later calls. The
 // platform variable has to be set before that object exists, and argc and argv are static because
 // Qt keeps using them.
 QApplication& application() {
@@ -44,43 +47,66 @@
     TableColumnsController* controller_;
 };
 
+// The layout every Bound starts with.
+const ColumnLayout& basicLayout() {
+    return ColumnLayout::presets()[0].second;
+}
+
+// A shown table in use: basicLayout() and `sort` are applied when the constructor returns.
 struct Bound {
     Bound() : controller(store, TableColumnsMode::list), model(&controller) {
         view.setModel(&model);
         view.verticalHeader()->hide();
+        // The owner's part of a title change, as the controller expects it of every table.
+        QObject::connect(&controller, &TableColumnsController::headerTitlesChanged, &model,
+                         [this](int firstSection, int lastSection) {
+                             emit model.headerDataChanged(Qt::Horizontal, firstSection,
+                                                          lastSection);
+                         });
         // The model is already set, so the header has its sections when the controller attaches.
         controller.attach(&view);
         view.resize(1200, 600);
         view.show();
+        controller.apply(basicLayout(), sort);
+        // Delivers what showing the view and the first apply left pending, outside any timing.
+        app.processEvents();
     }
     // The application exists before the first widget.
     QApplication& app = application();
     ColumnLayoutStore store{Preferences::inMemory()};
     TableColumnsController controller;
     MillionRows model;
+    // Made once, so that no timed pass pays for building it.
+    const std::vector<QuerySort> sort{{ColumnID::size, false}};
     QTableView view;
 };
 
 void BM_LayoutSwitch(benchmark::State& state) {
     Bound b;
-    const ColumnLayout& basic = ColumnLayout::presets()[0].second;
+    const ColumnLayout& basic = basicLayout();
     const ColumnLayout& photographer = ColumnLayout::presets()[1].second;
+    const int changesBefore = b.controller.headerChanges();
     bool flip = false;
     for (auto _ : state) {
-        // The first pass applies photographer, the second basic, so no pass repeats the layout
-        // before it.
-        b.controller.apply(flip ? basic : photographer, {{ColumnID::size, false}});
+        // The table starts with basic. The first pass applies photographer, the second basic, so
+        // every pass is a switch and none repeats the layout before it.
+        b.controller.apply(flip ? basic : photographer, b.sort);
         flip = !flip;
     }
+    // Each switch changes at least one section, so fewer changes than passes means an idle pass.
+    if (b.controller.headerChanges() - changesBefore < state.iterations())
+        state.SkipWithError("a layout switch left the header unchanged");
 }
 BENCHMARK(BM_LayoutSwitch)->Unit(benchmark::kMicrosecond);
 
 void BM_EqualApply(benchmark::State& state) {
     Bound b;
-    const ColumnLayout& basic = ColumnLayout::presets()[0].second;
-    // Applied once untimed, so even the first timed pass finds this layout in place.
-    b.controller.apply(basic, {});
-    for (auto _ : state) b.controller.apply(basic, {});
+    // Bound applied this layout and sort, so even the first timed pass finds them in place.
+    const ColumnLayout& basic = basicLayout();
+    const int changesBefore = b.controller.headerChanges();
+    for (auto _ : state) b.controller.apply(basic, b.sort);
+    if (b.controller.headerChanges() != changesBefore)
+        state.SkipWithError("an equal apply changed the header");
 }
 BENCHMARK(BM_EqualApply)->Unit(benchmark::kNanosecond);
 
